The writer tests leave part of the writer's interface without a case: single characters and blanks, variable references, the quoting question callers can ask ahead of a write, and reading, nesting or moving the output limit. In bare-variable mode, the mode's main effect, a plain word turning into a variable read, is also unchecked. A regression in any of these would produce a wrong listing or a misplaced overflow report while the tests still pass. Please extend the writer tests to pin down this behaviour as it stands, keeping the existing checks.

The writer header declares several functions that the writer tests should exercise directly but do not: PutChar, PutSpace, EmitVariableRef, NeedsQuoting, SetOutputLimit and CurrentOutputTarget. Some of them are probably reached indirectly through other writer functions. An indirect call only shows that the larger result is right, though, and says little about the contract of the smaller function. I want each of them to have a direct case, without touching the program.

Most of this fits into the existing tables. They already pair a writer call with its expected text, so PutChar and PutSpace become two more rows beside PutInt. PutChar with 'x' must give "x" and nothing after it, and PutSpace must give exactly one blank. Separate tests for one-byte results would only repeat the table's loop.

NeedsQuoting belongs in the quoting table, because its header describes it as telling whether a text needs the quoted form of PutQuoted. The loop already compares the output with row.written, so the expected answer can be derived: quoting is needed exactly when the output differs from row.text. For "a/b" the output is the same text, so the answer must be false. For "a//b" the output gains quotes, so it must be true. I prefer deriving it to adding a third column, which could contradict the second.

Rows whose text already starts with a quote need care. PutQuoted writes them unchanged, but the header does not say whether NeedsQuoting answers false for them or whether PutQuoted looks at the first byte before asking. I leave those rows out of the new check rather than fix an answer that nothing documents. They still go through the existing comparison with row.written.

Variable references are the largest gap in what ends up in a listing. The contract is "(var_<name>) " when var_<name> is a command, and "(<name> atref) " otherwise. I give this its own test, because it has two branches and should also leave no tail open. The names mousekey and date have var_ commands, so they give "(var_mousekey) " and "(var_date) ", while myvar has none and gives "(myvar atref) ".

The most interesting row is color. It is a command itself, and it is also the beginning of the name var_colorback, yet there is no var_color. It must therefore give "(color atref) ". A lookup that tried the bare name, or accepted a prefix, would fail here while still passing the simpler rows. After each row I also expect OpenTailCount() to be 0, since a reference that left its tail open would disturb the closes that follow it.

For the limit, the sixteen-byte test is the right place for PutChar, PutSpace and EmitVariableRef. PutChar and PutSpace each follow fifteen bytes, so their single byte is the sixteenth. For EmitVariableRef I pick the name abcdefg: "(abcdefg atref)" is fifteen bytes and the blank after it makes sixteen. This way the row fails if even the final blank skips the limit test, which a much longer name would not reveal. The comment that accounts for the byte counts has to cover the new rows too.

Nesting of targets needs a test of its own, because the tables replace the target rather than stack it. The Output helper restores the previous target in its destructor, so an inner scope models a compile level well. The outer target has a limit of 8 and holds "abc". The inner one has a limit of 16 and takes "0123456789", ten bytes that the outer limit would refuse. After the scope ends, CurrentOutputTarget must give the outer start and limit again, "defg" must complete "abcdefg", and one more byte must stop with the detail "listing". That last check shows that the name comes back along with the limit.

SetOutputLimit gets a second test. I start with 32 bytes and pull the limit in to 8. Seven bytes then fit and the eighth must raise "Output Overflow" with the detail "statement", although the memory behind it is free. With the limit back at 32, writing "89" after "1234567" must give "123456789". This covers moving the limit in both directions, and it checks that the start and the name are not disturbed by the first move.

One detail in that test is deliberate: the overflowing PutChar works on a copy of the cursor. The captured report is an exception, and I do not want the later expectation to depend on whether the cursor moves before the report is raised. With the copy, cursor_ stays after the seventh byte in either case, so the test checks the limit and not an unrelated ordering.

In bare-variable mode, the table has rows for constants, strings, numbers, compiled text and a call, but none for an ordinary word, which is the case the mode exists for. I add x, which must give "(x atref)" without a blank after the parenthesis, since PutTokenText writes none. I also add trueish, which must give "(trueish atref)", so that the replacement of true by 1 is held to whole words. The comment there mentions only True and false among the words that change, so it has to say what happens to the others.

I leave a few things unasserted on purpose. I do not check whether EmitVariableRef marks its command as used: it probably does, through the same path as the other command writers, but its header does not promise it. I also keep all variable names in lower case, because the treatment of upper case in the var_ lookup still has to be checked before a test fixes it.

@@ -70,6 +70,10 @@
         Output out;
         PutQuoted(&out.cursor, row.text);
         EXPECT_EQ(out.Text(), row.written) << row.text;
+        // NeedsQuoting tells ahead of the write whether PutQuoted changes the text. Texts that
+        // start with a quote are left out: they are written as they are whatever it answers.
+        if (row.text[0] != '"')
+            EXPECT_EQ(NeedsQuoting(row.text), out.Text() != row.text) << row.text;
         // The writer leaves a zero byte at the cursor after each write.
         EXPECT_EQ(*out.cursor, 0);
     }
@@ -130,6 +134,43 @@
 
 using WriterTest = CompilerTest;
 
+// A second target leaves the first as it was; once the first is put back, its limit and name
+// count again.
+TEST_F(WriterTest, TargetsNest) {
+    UseOutput(8, "listing");
+    PutStr(&cursor_, "abc");
+    {
+        Output inner(16);
+        EXPECT_EQ(CurrentOutputTarget().start, &inner.buffer[0]);
+        // Ten bytes are too many for the outer target but fit the inner one.
+        PutStr(&inner.cursor, "0123456789");
+        EXPECT_EQ(inner.Text(), "0123456789");
+    }
+    EXPECT_EQ(CurrentOutputTarget().start, buffer_.data());
+    EXPECT_EQ(CurrentOutputTarget().limit, buffer_.data() + 8);
+    PutStr(&cursor_, "defg");
+    EXPECT_EQ(Written(), "abcdefg");
+    EXPECT_EQ(Fatal([&] { PutStr(&cursor_, "h"); }).detail, "listing");
+}
+
+// SetOutputLimit moves only the limit: the start and the name stay.
+TEST_F(WriterTest, LimitMoves) {
+    UseOutput(32, "statement");
+    SetOutputLimit(buffer_.data() + 8);
+    EXPECT_EQ(CurrentOutputTarget().start, buffer_.data());
+    PutStr(&cursor_, "1234567");
+    zrfatalerror error = Fatal([&] {
+        // A copy, so that the write below goes on after the seventh byte.
+        char *cursor = cursor_;
+        PutChar(&cursor, '8');
+    });
+    EXPECT_EQ(error.message, "Output Overflow");
+    EXPECT_EQ(error.detail, "statement");
+    SetOutputLimit(buffer_.data() + 32);
+    PutStr(&cursor_, "89");
+    EXPECT_EQ(Written(), "123456789");
+}
+
 // With the limit 16 bytes after the start, 15 bytes fit and 16 stop the
 // compile naming the buffer; every writer function goes through that test.
 TEST_F(WriterTest, LimitOfSixteen) {
@@ -142,7 +183,8 @@
     // Each row writes at least 16 bytes. PutWord gives 15 plus a blank. PutQuoted sees the space
     // and adds quotes, giving 17. PutNumberedWord gives 12+4 plus a blank, 17. PutFloat gives
     // "123456789.500000", 16. PutIntWord gives 5+11 plus a blank, 17. EmitLabelDef's "_else12
-    // _label " is 15, and "x" makes 16. OpenTail adds "(" as the 16th byte.
+    // _label " is 15, and "x" makes 16. PutChar, PutSpace and OpenTail each add the 16th byte.
+    // EmitVariableRef gives "(abcdefg atref)", 15, plus a blank.
     struct Row {
         const char *what;
         std::function<void(char **)> write;
@@ -162,6 +204,17 @@
              EmitLabelDef(c, "_else", 12);
              PutStr(c, "x");
          }},
+        {"PutChar",
+         [](char **c) {
+             PutStr(c, "123456789012345");
+             PutChar(c, 'x');
+         }},
+        {"PutSpace",
+         [](char **c) {
+             PutStr(c, "123456789012345");
+             PutSpace(c);
+         }},
+        {"EmitVariableRef", [](char **c) { EmitVariableRef(c, "abcdefg"); }},
         {"OpenTail",
          [](char **c) {
              PutStr(c, "123456789012345");
@@ -186,6 +239,8 @@
         std::function<void(char **)> write;
         const char *written;
     } rows[] = {
+        {[](char **c) { PutChar(c, 'x'); }, "x"},
+        {[](char **c) { PutSpace(c); }, " "},
         {[](char **c) { PutInt(c, -5); }, "-5"},
         {[](char **c) { PutIntWord(c, 7); }, "7 "},
         {[](char **c) { PutInt(c, INT32_MIN); }, "-2147483648"},
@@ -217,6 +272,26 @@
     EXPECT_EQ(Written().substr(310), ".000000");
 }
 
+// A name with a var_ command is read through that command, any other name through atref.
+TEST_F(WriterTest, VariableReferences) {
+    struct Row {
+        const char *name;
+        const char *written;
+    } rows[] = {
+        {"mousekey", "(var_mousekey) "},
+        {"date", "(var_date) "},
+        {"myvar", "(myvar atref) "},
+        // A command itself and the start of var_colorback, but there is no var_color.
+        {"color", "(color atref) "},
+    };
+    for (const Row &row : rows) {
+        UseOutput(64);
+        EmitVariableRef(&cursor_, row.name);
+        EXPECT_EQ(Written(), row.written);
+        EXPECT_EQ(OpenTailCount(), 0) << row.name;
+    }
+}
+
 TEST_F(WriterTest, CommandsAreMarkedUsed) {
     // Every mark is cleared, so only the two calls below can set any.
     memset(g_State.usedCommands, 0, sizeof g_State.usedCommands);
@@ -331,11 +406,14 @@
         {MakeNumberToken("12"), "12"},
         {MakeCompiledToken("x"), "x"},
         {MakeToken("true", TOKEN_CALL), "true"},
+        {MakeToken("x", TOKEN_WORD), "(x atref)"},
+        {MakeToken("trueish", TOKEN_WORD), "(trueish atref)"},
     };
     for (const Row &row : rows) {
         UseOutput(64);
-        // PutTokenText writes no blank. Only word tokens are changed: True and false in any case
-        // become 1 and 0, while strings, numbers, compiled text and calls pass as they are.
+        // PutTokenText writes no blank after the token. Only word tokens are changed: True and
+        // false in any case become 1 and 0 and the other words here a variable read, while
+        // strings, numbers, compiled text and calls pass as they are.
         PutTokenText(&cursor_, row.token);
         EXPECT_EQ(Written(), row.written);
     }
